Every unlit shader class in this file repeats the same draw plumbing. Each `apply` wraps its own `fill` in a callback, the blend mode is worked out before the draw record is checked and so needs null tests of its own, and each `fill` spells out the same world, colour and scroll writes. The height and distortion classes also duplicate their flow and scale code. Reduce each class to what sets it apart, with the draw record checked in a single place. Constant buffer contents, blend modes, texture bindings and skipped draws must stay exactly as they are.

The six classes here already share one draw routine, `applyUnlit`, but its interface pushes work back onto every caller. It takes the program, the buffer, the raw context, a finished blend mode, a callback for the fill and a callback for the extra texture. Each `apply` therefore contains the same lambda, `[&](const DRAW_CONTEXT_T* c, void* out) { fill(c, material, out); }`, which only forwards to the class's own `fill`. That lambda says nothing about the shader it belongs to, yet it is the longest line in most of these methods.

The more awkward part is the blend mode. It is an `int32_t` argument, so it has to be computed before `applyUnlit` has called `drawContext`. `cMS_Constant::apply` needs the material for `blendMode`, so it calls `drawContext` itself and returns early, and `applyUnlit` then performs the same check again. The other classes use `ownBlend`, which casts the raw pointer and does its own null tests. The result is three places that guard the same record, with comments in two of them explaining why the guard is repeated.

The fills repeat themselves as well. All of them call `storeWorld`, `storeColor` and `storeScroll` on members with the same names. `cMS_Constant_Height` and `cMS_Constant_UvDistortion` go further, with identical lines for `mFlow` and `mScale` that read the same parameters p2 to p7. The distortion fill even has a comment saying that those parameters mean the same as in the height shader, which is a sign that the code should exist once.

The cause of the blend problem is timing, so I want to fix the timing instead of tidying the guards. If `applyUnlit` receives a function that chooses the blend mode, it can call that function after its own check, with a material reference that is known to be valid. `ownBlend` then becomes a plain cast of `mBlendMode`, and the early return in `cMS_Constant::apply` is no longer needed.

`blendMode` already has the right shape for this: it takes the shader and the material record and returns an `int32_t`. I give `ownBlend` the same signature, leaving its shader parameter unnamed because it has no use for it. A class then passes either `blendMode` or `ownBlend` by name, and the one real difference between `cMS_Constant` and the others is visible in a single word.

For the fill, `applyUnlit` can take the shader object itself. `fill` is a public member of every one of these classes and `getProgram` is a public member of `Vx::iModelShader`, so a template parameter for the shader type is enough and no access has to change. `applyUnlit` fetches the program from the shader and calls `shader.fill(ctx, material, constants.get())`, and the forwarding lambdas go away.

I considered a common base class with a virtual fill, which would remove even more from each `apply`. It would have to be declared in the header and would change the class hierarchy, which is a lot for a file-local cleanup. Free templates in the anonymous namespace match how `applyUnlit` is written today and resolve the fill call at compile time. I also keep the buffer layout as an explicit template argument, since `fill` takes a `void*` and the layout cannot be deduced from it.

The shared writes become a template, `storeCommon`, that works on the member names `mWorld`, `mColor` and `mScroll`. Working by name matters because the layouts do not all keep these members together: `cbConstantDepthFade` has its depth and parameter rows between the matrix and the colour. A template that accesses members by name writes each value to its proper offset in every layout, whereas a shared leading struct would not fit that one. `storeFlow` does the same for `mFlow` and `mScale`, and only the two layouts that have both members use it.

The order of writes within a fill changes slightly, so I have to check that nothing depends on it. In the depth fade fill the colour and scroll now come before the depth values, and in the height fill the flow comes before the range. Those are separate members, so the order has no effect on the result. The one dependency is in `cMS_Constant::fill`, where the model's alpha multiplies `cb.mColor[3]`. That statement must stay after `storeCommon`, and its comment has to name the new function instead of `storeColor`.

Two examples show that the constants stay the same. With a colour alpha of 0.8 and a model alpha of 0.5, `cMS_Constant` writes 0.4 today, and it still does, because `storeCommon` stores 0.8 first and the multiplication follows. In the height shader at model time 12 with p6 at 4, `mFlow[0]` is 3 both before and after, and with p6 at 0 it is p2 in both cases, since the `timeOr` call moves over unchanged.

For the blend mode, take a material with `mBlendMode` 1 and a shader whose flag bit 0 is set. Today `cMS_Constant` passes 0 to `program->apply`, while a class using `ownBlend` passes 1. Afterwards the same two functions produce the same two numbers; they just run at the moment the program is applied. On a draw with `mbReuse` set, the blend mode is computed today and then thrown away. With the new lines it is not computed at all, because the routine returns before it needs one. Both choices depend only on the shader and the material, so nobody should be able to observe that.

Draws that are skipped today remain skipped. A null context gives a null `ctx` in `applyUnlit`, which returns before the buffer is mapped, and a shader without a program leaves at the same test. No blend function has run by then, so neither needs a null test. The 0 that `ownBlend` returns today for a missing material is never used for drawing, so nothing is lost when that branch disappears.

Several comments would become false and have to change with the code. The description at the top says that `apply` hands over a program, a blend mode and a callback into the fill, which will no longer hold. The explanation of p6 and p7 moves to `storeFlow`, where it serves both classes, and the distortion fill keeps only the remark that p0 and p1 are strengths there. I also state next to `applyUnlit` that the blend function and the texture function run only for a checked draw that binds something, because new classes will rely on that.

Tests should pin down behaviour, as the public interface does not move. Calling `fill` directly for each class and comparing every written member with the expected value covers the shared helpers, and the depth fade layout deserves particular attention because of its different member order. For `apply`, I would check that a null context leaves the buffer unmapped. I would also check that a reused draw refreshes the constants without binding anything, and that only `cMS_Constant` turns mode 1 into 0 when the flag is set.

@@ -1,11 +1,11 @@
 /*
  * Draws meshes with the unlit shader family, each class pairing its own constant buffer layout
- * with one common draw routine. A class's apply hands applyUnlit its program, buffer, blend mode,
- * a callback into its fill and a callback for a second texture. applyUnlit checks the draw record,
- * fills the buffer, sets the mesh states and then binds textures and program unless the draw
- * reuses the previous setup. The fill methods rely on that check and dereference the context
- * directly. Defaults are written straight into the material's parameter block, in the order the
- * fill methods read them.
+ * with one common draw routine. A class's apply hands applyUnlit the shader itself, its buffer, the
+ * material, a function choosing the blend mode and a function binding a second texture. applyUnlit
+ * checks the draw record, calls the shader's fill, sets the mesh states and then binds textures and
+ * program unless the draw reuses the previous setup. The fill and blend functions rely on that
+ * check and dereference what they are given directly. Defaults are written straight into the
+ * material's parameter block, in the order the fill methods read them.
  */
 #include "render/cMS_Constant.h"
 
@@ -38,19 +38,44 @@
     std::copy(values.begin(), values.end(), params(*static_cast<MATERIAL_SB_T*>(material)));
 }
 
+// What every class here writes. The members are reached by name, as their offsets differ between
+// the layouts.
+template <class T>
+void storeCommon(const DRAW_CONTEXT_T& ctx, const Zarnik::MATERIAL_INSTANCE_T& material, T& cb) {
+    storeWorld(ctx, cb.mWorld);
+    storeColor(ctx, material, cb.mColor);
+    storeScroll(ctx, cb.mScroll);
+}
+
+// The flow and scale of a moving extend texture, from p2 to p7.
+template <class T>
+void storeFlow(const DRAW_CONTEXT_T& ctx, T& cb) {
+    const MATERIAL_SB_T& m = *ctx.mpMaterial;
+    const float time = ctx.mpModel->mTime;
+    // p6 and p7 are the times one unit of flow takes, and p2 and p3 are fixed offsets used when
+    // those are near 0. At model time 12, a p6 of 4 gives 3, while a p6 of 0 gives p2.
+    cb.mFlow[0] = timeOr(time, param(m, 6), param(m, 2));
+    cb.mFlow[1] = timeOr(time, param(m, 7), param(m, 3));
+    cb.mScale[0] = param(m, 4);
+    cb.mScale[1] = param(m, 5);
+}
+
 // The shared draw: fill the buffer, set the mesh's states and, unless the previous draw used
-// this shader, bind the first texture, the class's extra texture and the program.
-template <class T, class Fill, class BindExtra>
-void applyUnlit(const std::shared_ptr<Zarnik::CShader>& program, Zarnik::CConstantBuffer& buffer,
-                const void* context, int32_t blend, Fill fill, BindExtra bindExtra) {
+// this shader, bind the first texture, the class's extra texture and the program. blend and
+// bindExtra run only for a checked draw that binds something, so they need no tests of their own.
+template <class T, class Shader, class Blend, class BindExtra>
+void applyUnlit(const Shader& shader, Zarnik::CConstantBuffer& buffer,
+                const Zarnik::MATERIAL_INSTANCE_T& material, const void* context, Blend blend,
+                BindExtra bindExtra) {
     const DRAW_CONTEXT_T* ctx = drawContext(context);
+    const std::shared_ptr<Zarnik::CShader>& program = shader.getProgram();
     // Leaving here, before the buffer is mapped, means a draw without a model, material, GPU or
     // program changes no state.
     if (!ctx || !program) return;
     // A mapping with discard keeps none of the old contents, so fill has to write each member the
     // program reads, on every draw.
     Vx::cScopedMapCB<T> constants(buffer, kSlot);
-    fill(ctx, constants.get());
+    shader.fill(ctx, material, constants.get());
     ctx->mpModel->setMeshRenderStates(*ctx);
     // Constants and mesh states differ from draw to draw, so they are set above even on reuse;
     // only the bindings below can be carried over from the previous draw.
@@ -59,7 +84,7 @@
     // kind 0.
     bindTexture(0, ctx->mpMaterial->getSlotTexture(0), 1);
     bindExtra(*ctx);
-    program->apply(blend, 15);
+    program->apply(blend(shader, *ctx->mpMaterial), 15);
 }
 
 // For classes that sample only the texture at slot 0.
@@ -75,13 +100,10 @@
     return textures ? textures->getTextureView(kSceneDepthTexture) : nullptr;
 }
 
-// The material's blend mode as it is.
-int32_t ownBlend(const void* context) {
-    // This runs as an argument, before applyUnlit has checked the context, so it must do its own
-    // null tests. The 0 it returns then is never drawn with, because applyUnlit gives up on the
-    // same condition.
-    const auto* ctx = static_cast<const DRAW_CONTEXT_T*>(context);
-    return ctx && ctx->mpMaterial ? static_cast<int32_t>(ctx->mpMaterial->mBlendMode) : 0;
+// The material's blend mode as it is. The shader is taken only to match blendMode, so that
+// applyUnlit accepts either.
+int32_t ownBlend(const Vx::iModelShader&, const MATERIAL_SB_T& material) {
+    return static_cast<int32_t>(material.mBlendMode);
 }
 
 }  // namespace
@@ -95,26 +117,18 @@
 void cMS_Constant::fill(const void* context, const Zarnik::MATERIAL_INSTANCE_T& material, void* out) const {
     const auto& ctx = *static_cast<const DRAW_CONTEXT_T*>(context);
     auto& cb = *static_cast<Vx::cbConstantFog*>(out);
-    storeWorld(ctx, cb.mWorld);
-    storeColor(ctx, material, cb.mColor);
-    // Must follow storeColor, which overwrites all four components. A colour alpha of 0.8 on a
+    storeCommon(ctx, material, cb);
+    // Must follow storeCommon, which overwrites all four components. A colour alpha of 0.8 on a
     // model at 0.5 gives 0.4, so the mesh fades with its model; the other fills here leave the
     // model's alpha out.
     cb.mColor[3] *= ctx.mpModel->mAlpha.mCurrent;
-    storeScroll(ctx, cb.mScroll);
 }
 
 void cMS_Constant::apply(const Zarnik::MATERIAL_INSTANCE_T& material, const Zarnik::JOINT_INSTANCE_T&,
                          const Zarnik::MESH_INSTANCE_T&, const void* context) const {
-    // Needed although applyUnlit checks again: blendMode below dereferences the material while the
-    // arguments are being built.
-    const auto* ctx = drawContext(context);
-    if (!ctx) return;
     // Unlike the other classes here, this one goes through blendMode, so mode 1 becomes 0 when the
     // shader's flag bit 0 is set.
-    applyUnlit<Vx::cbConstantFog>(
-        mProgram, *mBuffer, context, blendMode(*this, *ctx->mpMaterial),
-        [&](const DRAW_CONTEXT_T* c, void* out) { fill(c, material, out); }, noExtra);
+    applyUnlit<Vx::cbConstantFog>(*this, *mBuffer, material, context, blendMode, noExtra);
 }
 
 // cMS_Constant_Height
@@ -127,27 +141,17 @@
                                void* out) const {
     const auto& ctx = *static_cast<const DRAW_CONTEXT_T*>(context);
     const MATERIAL_SB_T& m = *ctx.mpMaterial;
-    const float time = ctx.mpModel->mTime;
     auto& cb = *static_cast<Vx::cbConstantHeight*>(out);
-    storeWorld(ctx, cb.mWorld);
-    storeColor(ctx, material, cb.mColor);
-    storeScroll(ctx, cb.mScroll);
+    storeCommon(ctx, material, cb);
+    storeFlow(ctx, cb);
     cb.mRange[0] = param(m, 0);
     cb.mRange[1] = param(m, 1);
-    // p6 and p7 are the times one unit of flow takes, and p2 and p3 are fixed offsets used when
-    // those are near 0. At model time 12, a p6 of 4 gives 3, while a p6 of 0 gives p2.
-    cb.mFlow[0] = timeOr(time, param(m, 6), param(m, 2));
-    cb.mFlow[1] = timeOr(time, param(m, 7), param(m, 3));
-    cb.mScale[0] = param(m, 4);
-    cb.mScale[1] = param(m, 5);
 }
 
 void cMS_Constant_Height::apply(const Zarnik::MATERIAL_INSTANCE_T& material, const Zarnik::JOINT_INSTANCE_T&,
                                 const Zarnik::MESH_INSTANCE_T&, const void* context) const {
     // The blend mode is passed unchanged, whatever the shader's flags say.
-    applyUnlit<Vx::cbConstantHeight>(
-        mProgram, *mBuffer, context, ownBlend(context),
-        [&](const DRAW_CONTEXT_T* c, void* out) { fill(c, material, out); }, bindExtend0);
+    applyUnlit<Vx::cbConstantHeight>(*this, *mBuffer, material, context, ownBlend, bindExtend0);
 }
 
 void cMS_Constant_Height::setDefaultParams(void* material) const {
@@ -166,17 +170,10 @@
                                      void* out) const {
     const auto& ctx = *static_cast<const DRAW_CONTEXT_T*>(context);
     const MATERIAL_SB_T& m = *ctx.mpMaterial;
-    const float time = ctx.mpModel->mTime;
     auto& cb = *static_cast<Vx::cbConstantUvDistortion*>(out);
-    storeWorld(ctx, cb.mWorld);
-    storeColor(ctx, material, cb.mColor);
-    storeScroll(ctx, cb.mScroll);
-    // Parameters p2 to p7 mean the same as in the height shader; only p0 and p1 differ, being
-    // strengths here instead of a range.
-    cb.mFlow[0] = timeOr(time, param(m, 6), param(m, 2));
-    cb.mFlow[1] = timeOr(time, param(m, 7), param(m, 3));
-    cb.mScale[0] = param(m, 4);
-    cb.mScale[1] = param(m, 5);
+    storeCommon(ctx, material, cb);
+    storeFlow(ctx, cb);
+    // p0 and p1 are strengths here, where the height shader takes them as a range.
     cb.mStrength[0] = param(m, 0);
     cb.mStrength[1] = param(m, 1);
 }
@@ -184,9 +181,7 @@
 void cMS_Constant_UvDistortion::apply(const Zarnik::MATERIAL_INSTANCE_T& material,
                                       const Zarnik::JOINT_INSTANCE_T&, const Zarnik::MESH_INSTANCE_T&,
                                       const void* context) const {
-    applyUnlit<Vx::cbConstantUvDistortion>(
-        mProgram, *mBuffer, context, ownBlend(context),
-        [&](const DRAW_CONTEXT_T* c, void* out) { fill(c, material, out); }, bindExtend0);
+    applyUnlit<Vx::cbConstantUvDistortion>(*this, *mBuffer, material, context, ownBlend, bindExtend0);
 }
 
 void cMS_Constant_UvDistortion::setDefaultParams(void* material) const {
@@ -204,9 +199,7 @@
                                       void* out) const {
     const auto& ctx = *static_cast<const DRAW_CONTEXT_T*>(context);
     auto& cb = *static_cast<Vx::cbConstantBandingDither*>(out);
-    storeWorld(ctx, cb.mWorld);
-    storeColor(ctx, material, cb.mColor);
-    storeScroll(ctx, cb.mScroll);
+    storeCommon(ctx, material, cb);
     // The cast to unsigned comes first so that a negative draw cannot give a negative result: -1
     // becomes 4294967295 and yields 1. The value therefore lies from 0 to 1, both included, and is
     // drawn anew on each fill, even for draws that reuse the bindings.
@@ -217,9 +210,7 @@
 void cMS_Constant_BandingDither::apply(const Zarnik::MATERIAL_INSTANCE_T& material,
                                        const Zarnik::JOINT_INSTANCE_T&, const Zarnik::MESH_INSTANCE_T&,
                                        const void* context) const {
-    applyUnlit<Vx::cbConstantBandingDither>(
-        mProgram, *mBuffer, context, ownBlend(context),
-        [&](const DRAW_CONTEXT_T* c, void* out) { fill(c, material, out); }, noExtra);
+    applyUnlit<Vx::cbConstantBandingDither>(*this, *mBuffer, material, context, ownBlend, noExtra);
 }
 
 void cMS_Constant_BandingDither::setDefaultParams(void* material) const {
@@ -243,7 +234,7 @@
     // Reads the current camera, so the constants match the captured depth only if that camera also
     // rendered it.
     cameraDepthElements(p22, p32);
-    storeWorld(ctx, cb.mWorld);
+    storeCommon(ctx, material, cb);
     // For a projection whose w is the view depth z, a stored depth D equals p22 + p32 / z. The
     // program can then get 1 / z as D * mDepth[0] + mDepth[1], with no matrix inverse.
     cb.mDepth[0] = 1.0f / p32;
@@ -252,8 +243,6 @@
     cb.mDepth[2] = 1.0f / param(m, 0);
     cb.mDepth[3] = param(m, 1);
     for (uint32_t i = 0; i < 4; ++i) cb.mParam[i] = param(m, 2 + i);
-    storeColor(ctx, material, cb.mColor);
-    storeScroll(ctx, cb.mScroll);
 }
 
 void cMS_Constant_DepthFade::apply(const Zarnik::MATERIAL_INSTANCE_T& material,
@@ -262,8 +251,7 @@
     // The scene depth takes the second texture's slot, so this class ignores the material's extend
     // texture.
     applyUnlit<Vx::cbConstantDepthFade>(
-        mProgram, *mBuffer, context, ownBlend(context),
-        [&](const DRAW_CONTEXT_T* c, void* out) { fill(c, material, out); },
+        *this, *mBuffer, material, context, ownBlend,
         [](const DRAW_CONTEXT_T&) { bindView(kSecondTextureSlot, sceneDepth(), 0); });
 }
 
@@ -282,9 +270,7 @@
                            void* out) const {
     const auto& ctx = *static_cast<const DRAW_CONTEXT_T*>(context);
     auto& cb = *static_cast<Vx::cbAlphaCrunch*>(out);
-    storeWorld(ctx, cb.mWorld);
-    storeColor(ctx, material, cb.mColor);
-    storeScroll(ctx, cb.mScroll);
+    storeCommon(ctx, material, cb);
     // p0 to p2 are copied as they are; the buffer's last three floats are padding and stay
     // unwritten.
     for (uint32_t i = 0; i < 3; ++i) cb.mParam[i] = param(*ctx.mpMaterial, i);
@@ -292,9 +278,7 @@
 
 void cMS_AlphaCrunch::apply(const Zarnik::MATERIAL_INSTANCE_T& material, const Zarnik::JOINT_INSTANCE_T&,
                             const Zarnik::MESH_INSTANCE_T&, const void* context) const {
-    applyUnlit<Vx::cbAlphaCrunch>(
-        mProgram, *mBuffer, context, ownBlend(context),
-        [&](const DRAW_CONTEXT_T* c, void* out) { fill(c, material, out); }, bindExtend0);
+    applyUnlit<Vx::cbAlphaCrunch>(*this, *mBuffer, material, context, ownBlend, bindExtend0);
 }
 
 void cMS_AlphaCrunch::setDefaultParams(void* material) const {
